When an item fails, the step name is meant to say where. Today it is often wrong: if HasNext fails after the first row, or FlushPending fails after the loop, the name still reads DoAfterConvertSome. Init, SkipEmptySource, StartConvert, CalcTotalRows, EndConvert and Finish are never named. Please have the step name identify the failing one in each of these cases, and likewise for StopTest, the error limit announcement (ReachedErrorLimit) and the event pump (ProcessMessages). A second failure in Finish must not hide the first step. Items that end without an error should finish with the same step name as today.

FStepName exists so that a failure can be placed, and the comment at the top of the file says as much. The row loop, however, keeps it accurate only for Next, ConvertOneRecord and DoAfterConvertSome. The name "HasNext" is assigned once, before the while statement, although HasNext runs again before every later row. From the second check on, the name is whatever the previous pass left behind, and that is "DoAfterConvertSome".

Take a source whose HasNext raises on its third call, after two rows have been converted. FRecordCount is 2 and FStepName is "DoAfterConvertSome", so whoever handles the error looks at progress handling when the reader is what broke. The name should be "HasNext" here, with the count still 2. FlushPending has the same fault: a batch rejected with an exception after the last row is also placed in "DoAfterConvertSome", because nothing sets the name between the loop and the flush.

The phases around the loop are worse off. Execute calls Init, SkipEmptySource, StartConvert, EndConvert and Finish without naming any of them. If CalcTotalRows raises inside StartConvert, no step is named for it at all. An error from EndConvert or from the final Finish inherits the last name the row loop left, which points at work that had already succeeded.

The obvious remedy is one more plain assignment in front of each call. That would place failures correctly, but it would also change what FStepName holds after an item that ends well: it would read "Finish" instead of the row loop's last name. The session executor reports the error limit once an item has ended, and that report may well include the step name. I would rather leave the successful case exactly as it is and change the name only where there is a failure to place.

Plain assignment also handles nesting badly. CalcTotalRows runs inside StartConvert, and once it returns, FStatus.Start() still belongs to StartConvert, so the outer name has to come back. TGridDataConverter calls ReachedErrorLimit and DoAfterConvertSome(true) itself, probably in the middle of a flush. If either of them left its own name behind, the rest of that flush would be misplaced.

So I want a small scope object that puts a step name in place and restores the outer one on a normal exit, but leaves the name standing when an exception passes through. A helper, RunStep, wraps a call in such a scope and returns its result, which lets it serve as the while condition and in the SkipEmptySource test. Both can live in an anonymous namespace and take the string by reference, so the class declaration stays as it is.

The scope tells the two exits apart by comparing std::uncaught_exceptions() at construction and at destruction. Comparing counts, rather than testing for any exception in flight, matters if this code ever runs during another unwinding. With nested scopes the innermost one keeps its name, and the outer ones see the higher count and leave it alone. A failure in CalcTotalRows therefore reads "CalcTotalRows" and not "StartConvert".

The constructor takes the new name by value and swaps it in. Any allocation for that string happens before FStepName is touched, so running out of memory there cannot blank the outer name. The destructor only swaps, so it cannot raise. In the loop the two added names, "HasNext" and "StopTest", are short enough for the usual small string buffer, so the cost per row should be two swaps in and two out, next to a whole row conversion.

In RowLoop the three existing assignments for the row work stay, and so does the initial "HasNext". After each pass the name is "DoAfterConvertSome", the scopes for HasNext, StopTest and FlushPending put that name back when they return, and the loop ends with the value it ends with today. An item without rows still ends with "HasNext", and I want a comment there, because the assignment otherwise looks redundant beside the scoped call.

The failure path of Execute needs care. Finish runs there while the first error is waiting to be rethrown, and Finish may itself enter named steps or raise. If FStepName were left in place, a second failure could overwrite the name of the first, while the rethrown exception is still the first one. I therefore swap the failed step's name out before Finish and swap it back just before the rethrow. Both swaps are free of allocation, which matters when the first error is memory exhaustion.

One consequence is that Finish now sees "Finish" in FStepName on both paths, where on the failure path it used to see the failed step. I still have to check that no override of Finish reads the name to build a report. More generally, code that reads the step name while Init or the event pump runs will see that step's name, which is the purpose of the field.

ReachedErrorLimit deserves its own step only from the point where the limit is announced. The early returns run for every row and cannot usefully fail, whereas the log call and FStatus.FireMessage() run appenders and handlers. Wrapping just those two gives the same placement whether the check comes from StopTest, from the end of the loop or from TGridDataConverter. FErrorLimitReached is already set by then, so the announcement is still made once per item.

In DoAfterConvertSome I would name only the pump, as "ProcessMessages". It runs window code that has nothing to do with the row, and the MessageInterval throttle keeps it rare. A failure there reads "DoAfterConvertSome" today, so this is a deliberate refinement. FireProgress keeps the surrounding name: in the loop that is "DoAfterConvertSome", and after a flush it is the name of the step that asked for the update, which is a fair place for it.

Tests can use a small subclass whose overrides raise on demand. They should pin the step name after a failure in each phase, after HasNext raises on its third call, and after FlushPending raises. One case should raise in ConvertOneRecord and again in Finish, and expect the first exception together with "ConvertOneRecord". Another should run an item with rows to a clean end and expect "DoAfterConvertSome", so that the unchanged side of the behaviour is fixed as well.

@@ -1,18 +1,57 @@
 /*
  * Drives one item through Execute: per-item state is reset, Init runs, then, unless the source is
  * skipped as empty, StartConvert, RowLoop and EndConvert, and Finish in every case. RowLoop asks
- * HasNext, StopTest, Next and ConvertOneRecord per row, records the step so a failure can be
- * placed, and updates progress through DoAfterConvertSome. StopTest joins a signal, a Stop call,
- * the errors to allow and a known total.
+ * HasNext, StopTest, Next and ConvertOneRecord per row, and updates progress through
+ * DoAfterConvertSome. StopTest joins a signal, a Stop call, the errors to allow and a known total.
+ *
+ * FStepName places a failure: after an error it holds the innermost named step that was running.
+ * The steps around the row work go through RunStep, which names the step while it runs and puts
+ * the outer name back when it returns. An item that ends without an error therefore keeps the
+ * name the row loop left (none for a skipped source).
  */
 #include "engine/IterativeConverter.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/DateUtils.h"
 #include "app/Log.h"
 #include "app/SysUtils.h"
 #include "engine/Interrupt.h"
+
+namespace {
+
+// Names the item's current step for as long as the scope lives. A normal end puts the outer name
+// back; an error leaves the name standing, so that whoever handles it reads where it was raised.
+class TStepScope {
+public:
+  // The new name is complete before the outer one is touched.
+  TStepScope(std::string& stepName, std::string step)
+      : FStepName(stepName), FOuter(std::move(step)), FUncaught(std::uncaught_exceptions()) {
+    FStepName.swap(FOuter);
+  }
+  ~TStepScope() {
+    if (std::uncaught_exceptions() == FUncaught) FStepName.swap(FOuter);
+  }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+private:
+  std::string& FStepName;
+  std::string FOuter;  // the outer name, once the constructor has swapped
+  int FUncaught;       // exceptions already in flight when the step began
+};
+
+// Runs one step of the item under its name and returns what the step returns.
+template <typename TBody>
+auto RunStep(std::string& stepName, const char* step, TBody body) {
+  TStepScope scope(stepName, step);
+  return body();
+}
+
+}  // namespace
 
 TIterativeConverter::TIterativeConverter() : FTicks([] { return GetTickCount64(); }) {}
 
@@ -27,7 +66,7 @@
 void TIterativeConverter::StartConvert() {
   FStopped = false;
   FLoggedErrors = 0;
-  CalcTotalRows();
+  RunStep(FStepName, "CalcTotalRows", [this] { CalcTotalRows(); });
   FStatus.Start();
 }
 
@@ -49,25 +88,29 @@
   FRowsLeftUnwritten = 0;
   FStatus.ResetCounts();
   try {
-    Init();
-    if (!SkipEmptySource()) {
-      StartConvert();
+    RunStep(FStepName, "Init", [this] { Init(); });
+    if (!RunStep(FStepName, "SkipEmptySource", [this] { return SkipEmptySource(); })) {
+      RunStep(FStepName, "StartConvert", [this] { StartConvert(); });
       RowLoop();
-      EndConvert();
+      RunStep(FStepName, "EndConvert", [this] { EndConvert(); });
     }
   } catch (...) {
+    // Kept aside: Finish names steps of its own and may fail in one of them.
+    std::string failedStep;
+    failedStep.swap(FStepName);
     try {
-      Finish();
+      RunStep(FStepName, "Finish", [this] { Finish(); });
     } catch (const std::exception& e) {
       // The first error is the one the caller reports; this one is kept in the log.
       TLog::GetGlobalLogger()->Error("TIterativeConverter.Finish: " + std::string(e.what()));
     } catch (...) {
       TLog::GetGlobalLogger()->Error("TIterativeConverter.Finish: unknown error");
     }
-    // Rethrows the item's own error, not one from Finish.
+    // Rethrows the item's own error, not one from Finish, under the step that raised it.
+    FStepName.swap(failedStep);
     throw;
   }
-  Finish();
+  RunStep(FStepName, "Finish", [this] { Finish(); });
   return true;
 }
 
@@ -75,21 +118,23 @@
   FRecordCount = 0;
   // The throttle starts now, so the first pump waits up to MessageInterval.
   FLastMessageTime = static_cast<double>(FTicks());
+  // The name an item without rows ends with.
   FStepName = "HasNext";
-  while (HasNext()) {
+  while (RunStep(FStepName, "HasNext", [this] { return HasNext(); })) {
     // Tested before Next, so a stop never reads a row it will not convert.
-    if (StopTest()) break;
+    if (RunStep(FStepName, "StopTest", [this] { return StopTest(); })) break;
     FStepName = "Next";
     if (Next()) {
       FStepName = "ConvertOneRecord";
       ConvertOneRecord();
     }
+    // Also the outer name of the steps that follow, until the next row is read.
     FStepName = "DoAfterConvertSome";
     DoAfterConvertSome(false);
     // Counted even when Next failed, so a failed read still moves toward the total.
     ++FRecordCount;
   }
-  FlushPending();
+  RunStep(FStepName, "FlushPending", [this] { FlushPending(); });
   // The rows a batch or a commit rejected at the end count as those of any row.
   if (!FStopped) ReachedErrorLimit();
 }
@@ -111,8 +156,11 @@
   if (FErrorsToAllow <= 0 || FStatus.Errors <= FErrorsToAllow) return false;
   FErrorLimitReached = true;
   FStatus.Message = ErrorLimitText() + " ";
-  TLog::GetGlobalLogger()->Info(FStatus.Message);
-  FStatus.FireMessage();
+  // Only the announcement is a step: it runs appenders and handlers, the tests above do not.
+  RunStep(FStepName, "ReachedErrorLimit", [this] {
+    TLog::GetGlobalLogger()->Info(FStatus.Message);
+    FStatus.FireMessage();
+  });
   return true;
 }
 
@@ -128,7 +176,7 @@
   FStatus.FireProgress();
   double now = static_cast<double>(FTicks());
   if (now - FLastMessageTime > MessageInterval) {
-    if (FProcessMessages) FProcessMessages();
+    if (FProcessMessages) RunStep(FStepName, "ProcessMessages", [this] { FProcessMessages(); });
     FLastMessageTime = now;
   }
 }
